Pseudo-terminal sessions wait for the program with fixed time limits. A sanitizer build or an emulated machine can miss them although the program does everything right, and the test then fails for slowness alone. Let whoever runs the tests set TACTIKO_TEST_SLOWDOWN to a whole number from 1 to 60 that multiplies the time allowed for expected text, for the program's end and for its overall run. Pauses that a test asks for must keep their exact length. Unset or empty means today's limits, any other value must be refused with a clear message, and the program itself must not inherit the variable.

A PtySession bounds the program's time in three places. waitFor gives up ms milliseconds after it is called, finish kills the program with SIGKILL once its own ms have passed, and the child sets alarm(60) on itself just before execv. All three are fixed in real time, and none of them knows how fast the program can run on the machine at hand.

That is fine for an ordinary build. With sanitizers or under emulation the same key presses can take several times as long, and a correct program then looks broken. A late prompt makes waitFor return false, and a late exit makes finish report 128 + SIGKILL, which is 137, instead of the real status. Neither result tells the reader that time was the only problem.

The tests mostly rely on the default limits: they call waitFor(prompt) and finish() without a time. Raising the defaults would need the header, and it would also make every real failure slower on ordinary machines. Passing larger numbers in each test would spread one property of the environment over many calls. A factor from the environment belongs to the run, so it can be set for the slow job alone.

Not every wait should grow, though. One test settles for 200 ms and remarks that this is longer than the window, so that only key releases end the chord. There the number is part of the scenario. If settle were multiplied, a pause meant to be shorter than some window could become longer than it, and the test would check something else. So settle keeps its exact length, while waitFor and finish become patient.

I want that distinction to be stated where each wait begins. A small Deadline class in the anonymous namespace does this with two named ways to create one, patient and exact. The alternative is to multiply ms by hand in waitFor and finish. That is shorter, but then settle simply lacks a multiplication, which looks like an oversight to the next maintainer.

For an example, take TACTIKO_TEST_SLOWDOWN=8 and a prompt that arrives after 7000 ms. At present waitFor(prompt) uses its default of 5000 ms and returns false at about that time. With the factor, Deadline::patient(5000) lies 40000 ms ahead, so the loop is still pumping when the prompt arrives and returns true at about 7000 ms. The larger limit costs nothing when the text does come, because the search returns as soon as it matches.

With the same factor, finish with its default of 10000 ms allows 80000 ms before the kill. This is why the alarm has to grow too: a fixed 60 seconds would end the program with SIGALRM long before finish runs out of patience. Multiplied by 8, the alarm is 480 seconds. The alarm and the default limit of finish therefore keep their ratio of six to one for any accepted factor.

Refusing bad values matters more than it may seem. If "8x" or "0" quietly meant 1, the slow job would go on failing, and whoever set the variable would believe that it had no effect. So readSlowdown throws a std::runtime_error that names the variable, the accepted range and the text it was given. That is the same exception type that the constructor already throws when openpty fails. An empty value counts as unset, since job definitions often pass a variable through without a value.

The parser is strtol followed by a check of the end pointer and of the bounds. For "8x" the end pointer stops at the x, and for "abc" it stays at the first character, so both are refused. A number too large for long comes back as the largest long, which the upper bound refuses as well, so errno needs no separate look. Leading white space or a plus sign is accepted, which is harmless.

The upper bound of 60 keeps the alarm at one hour at most, so a typing mistake cannot leave a hung program running for days. It also leaves plenty of room in the int that pump takes. A wait of 10000 ms becomes at most 600000 ms, and ms itself would have to exceed roughly ten hours before the product left the range of int. That lets left return int, and the casts at the calls of pump disappear.

The point at which the value is read matters too. A constructor that throws does not run the destructor, so a refusal after openpty would leak both descriptors. Reading the factor as the first statement avoids that, and it happens before fork, so the child only uses a finished number for its alarm. The value is kept in a function-local static, which makes the factor the same for every session in a test process. If the initialisation throws, the next session tries again and fails with the same message.

The variable is meant for the tests and not for the program. The child already removes TACTIKO_DIR so that the surroundings do not influence the run, and the new variable is removed beside it. The entries in env are applied afterwards, so a test could still hand the program a variable of that name on purpose.

Without the variable the factor is 1, and the arithmetic gives what it gives now. waitFor still searches the collected output before it looks at the time, so a wait of 0 ms still finds text that is already there. settle still starts with left equal to ms, so a very short pause pumps at least once even if the clock ticks in between. In finish, passed() is true exactly when the present comparison of nowMs() with the deadline is true.

A test should pin down four things. With a factor of 2, a text that comes after the given ms but before twice that time is found. settle(200) takes about 200 ms under any factor. A value such as "0", "61" or "8x" makes the constructor throw, and the program does not see the variable. Because the factor is kept once it has been read, each accepted value needs its own test process. An outer time limit in the test runner, if there is one, probably has to be raised separately, and the limit documented for Sandbox::run stays a separate matter.

@@ -31,6 +31,50 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The largest factor accepted from TACTIKO_TEST_SLOWDOWN. It holds the child's alarm to one hour,
+// and keeps any sensible wait within the int that pump() takes.
+constexpr long MaxSlowdown = 60;
+
+// TACTIKO_TEST_SLOWDOWN says how many times longer than usual the program may take, for builds
+// with sanitizers or emulated machines. Unset or empty means 1. Anything else that is not a whole
+// number in the range is refused, since ignoring it would look like a factor without effect.
+long readSlowdown() {
+  const char* text = std::getenv("TACTIKO_TEST_SLOWDOWN");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxSlowdown) {
+    throw std::runtime_error("TACTIKO_TEST_SLOWDOWN must be a whole number from 1 to " +
+                             std::to_string(MaxSlowdown) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Read once, so that all sessions of a test process work with the same factor.
+long slowdown() {
+  static const long factor = readSlowdown();
+  return factor;
+}
+
+// The end of a wait. A patient deadline is for something the program still has to do: it moves
+// out with the slowdown, and the extra time is spent only when the program is late. An exact one
+// is for a length of time that the test itself means, such as a pause between two keys.
+class Deadline {
+ public:
+  static Deadline patient(int ms) { return Deadline(ms * slowdown()); }
+  static Deadline exact(int ms) { return Deadline(ms); }
+
+  // Milliseconds to go; zero or less once the deadline has passed.
+  int left() const { return static_cast<int>(end_ - nowMs()); }
+  bool passed() const { return left() <= 0; }
+
+ private:
+  explicit Deadline(long ms) : end_(nowMs() + ms) {}
+
+  long end_;
+};
+
 std::string answerBytes(QueryAnswer answer) {
   switch (answer) {
     case QueryAnswer::Protocol: return "\x1b[?0u\x1b[?62;22c";
@@ -46,6 +90,9 @@
 PtySession::PtySession(const Sandbox& box, const std::vector<std::string>& args, QueryAnswer answer,
                        const std::vector<std::string>& env, long fileSizeLimit)
     : answer_(answer) {
+  // Comes first because a bad TACTIKO_TEST_SLOWDOWN throws here: the destructor does not run
+  // then, so no descriptor may be open yet.
+  const unsigned int lifetime = static_cast<unsigned int>(60 * slowdown());
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -69,6 +116,8 @@
     ::close(master_);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::unsetenv("TACTIKO_DIR");
+    // Meant for the tests; the program runs in the same environment with and without it.
+    ::unsetenv("TACTIKO_TEST_SLOWDOWN");
     ::setenv("TACTIKO_CONSOLE", "sjis", 1);
     // putenv keeps the pointer it is given, hence the copy. Coming last, an entry can also replace
     // the TACTIKO_CONSOLE set above.
@@ -87,7 +136,9 @@
     // execv.
     for (std::string& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ::alarm(60);
+    // The alarm survives the exec and ends a program that its test has left behind. It grows with
+    // the slowdown, or it would cut off a slow program that finish() still waits for.
+    ::alarm(lifetime);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -133,7 +184,7 @@
 }
 
 bool PtySession::waitFor(const std::string& text, int ms) {
-  const long deadline = nowMs() + ms;
+  const Deadline deadline = Deadline::patient(ms);
   for (;;) {
     // Output already collected is searched before the deadline is checked, so text that came
     // during an earlier call is found at once. seen_ then moves behind the match: with "ab ab",
@@ -143,30 +194,32 @@
       seen_ = at + text.size();
       return true;
     }
-    const long left = deadline - nowMs();
+    const int left = deadline.left();
     if (left <= 0) return false;
-    pump(static_cast<int>(left));
+    pump(left);
   }
 }
 
 void PtySession::settle(int ms) {
-  const long deadline = nowMs() + ms;
+  // Exact under any slowdown: tests choose this time to be shorter or longer than a time window
+  // of the program, and a stretched pause could fall on the other side of it.
+  const Deadline deadline = Deadline::exact(ms);
   // Runs for the full time even when nothing arrives, since a pump that times out does not end the
   // loop.
-  for (long left = ms; left > 0; left = deadline - nowMs()) pump(static_cast<int>(left));
+  for (int left = ms; left > 0; left = deadline.left()) pump(left);
 }
 
 void PtySession::sendSignal(int sig) { ::kill(pid_, sig); }
 
 int PtySession::finish(int ms) {
-  const long deadline = nowMs() + ms;
+  const Deadline deadline = Deadline::patient(ms);
   int status = 0;
   for (;;) {
     // The check does not block, because the program may itself be waiting for room in the
     // terminal's buffer or for the query's answer; the pump below provides both.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (nowMs() >= deadline) {
+    if (deadline.passed()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
